The fvar tests measure what a parse charges for one table only: one axis, one instance and ASCII names. There, bytes per coordinate look the same as bytes per instance, and a name's characters the same as its UTF-8 bytes. A wrong charge could pass unnoticed. Please cover tables without axes or instances, without the PostScript field, with unresolved names, with a non-ASCII name, and with two axes and two instances. The limits need the same care: the exact metadata allowance should be accepted, and the work limit and the wall clock should be tested too.

The Charges test takes a snapshot of the budget, parses the default table and compares the differences. It expects 2 + 6 + 4 + 9 = 21 work items and 4 + 6 + 4 + 9 = 23 metadata bytes. Those figures are right, but they come from a single table, and that table hides several distinctions the budget depends on.

The first hidden distinction is what the 4 bytes belong to. With one axis and one instance there is exactly one coordinate, so "4 per coordinate", "4 per instance" and "4 per axis" all give 4. The contract of parse_fvar is 4 metadata bytes per instance coordinate, and only a table with several axes and several instances can tell these readings apart.

The second is characters against bytes. A name lookup charges one work item per decoded character and then the text's UTF-8 length as metadata. Weight, Bold and Sans-Bold are ASCII, so they contribute 6, 4 and 9 to both counters. If a lookup swapped the two measures, the present expectations would still hold.

The limits are covered even more thinly. The test sets the metadata limit one byte short and checks the message, but it never shows that the exact amount is enough. Nothing there makes fvar parsing run into the work limit or the wall clock, although parse_fvar can fail with any limit of the budget.

I turn the first half of Charges into a table of cases, in the same shape as the case table in HeaderAndSizeChecks: a label, a function that changes an FvarSpec, and the expected figures. The alternative is a separate test per table, but every case does the same thing and differs only in the spec, so separate tests would mostly repeat the snapshot arithmetic.

That arithmetic moves into Fixture as cost_of, which copies the budget, parses, and returns the two differences. It belongs there because Fixture owns the budget and its constructor has already charged the name table. It also expects the parse to succeed, which keeps the check that Charges makes today. I compare items and bytes separately so that a failure names the counter that is wrong.

For the character distinction I need a name outside ASCII. I add id 260 to Fixture's name table, spelled with \u escapes so that the source stays ASCII. It has 5 characters, two of which take two bytes each in UTF-8, so it is 7 bytes long. As the axis name it replaces Weight, and the expected cost becomes 2 + 5 + 4 + 9 = 20 items and 4 + 7 + 4 + 9 = 24 bytes. A lookup that charged bytes as items would give 22 items and fail.

Adding a record to the shared name table makes the constructor's own parse cost slightly more. The figures in Charges are differences or offsets from the budget as it stands after construction, so that does not shift them. The comment at the top of the file says the ids run from 256 to 259, so it has to say 260.

The two-axis case combines Weight and Width with two instances: one named Bold with Sans-Bold as its PostScript name, the other named by id 260 with a PostScript id that the name table lacks. That gives 4 records plus 6 + 5 + 4 + 9 + 5 characters, which is 33 items. The bytes are 4 × 4 for the coordinates plus 6 + 5 + 4 + 9 + 7, which is 47. Charging 4 bytes per instance would give 39. I give the resolved names distinct ids, so the case does not depend on how a repeated lookup is charged.

InstanceSizeWithTwoAxes already spells out a wdth axis from 50 to 200 with name id 259. I need the same axis, so I move it into a small width_axis helper and use it in both places. The axis values stay the same, so that test still checks what it checks today.

The remaining cases are the edges of the rule. An fvar table with no axes and no instances costs 0 and 0. An axis alone costs 7 items and 6 bytes. Without the PostScript field, the default table drops Sans-Bold and costs 12 items and 14 bytes. When none of the ids resolve, only the 2 records and the 4 coordinate bytes remain, because a lookup that finds no record charges nothing.

For the limits, the metadata half of Charges first allows exactly 23 bytes and expects acceptance, then keeps the existing one-short check. For work items I can go further, because items are charged as if one at a time, even in bulk. Each allowance from 0 to 20 items must therefore fail at the first item over, with the limit and the limit plus one in the message. An allowance of 21 must succeed and leave the counter equal to the limit.

The clock needs a table large enough to reach a check, since charging reads it only when the item count is a multiple of 64. I use 64 axes with an unresolved name id, which is 64 items. Any 64 consecutive counts include a multiple of 64, so the test does not depend on what the name table cost. Fixture's ManualClock makes this deterministic: I move it by twice the wall-clock budget, well clear of the boundary.

In the clock test I check the error's kind and limit_kind instead of its text, because the unit of the reported figures still has to be checked and is not what this test is about. The same table on an unmoved clock must be accepted, so a failure in the late case can only come from the time. All of this pins behaviour that the headers already promise, so nothing in the parser should need to change.

@@ -2,9 +2,10 @@
  * Tests parse_fvar, the reader of variable-font axes and named instances. fvar_table builds a
  * table from an FvarSpec whose defaults give one wght axis from 100 to 900 with default 400, and
  * one instance at 700 with a PostScript name. A case can override header fields or cut or pad the
- * table. Fixture parses a name table with ids 256 to 259 into a NameIndex and keeps a budget that
+ * table. Fixture parses a name table with ids 256 to 260 into a NameIndex and keeps a budget that
  * every parse charges. The tests check names resolved from ids, the items and bytes charged, and
- * the limits. Axis values are 16.16 fixed point on disk and floats once parsed.
+ * the metadata, work and wall-clock limits. Axis values are 16.16 fixed point on disk and floats
+ * once parsed.
  */
 #include "fontindex/fvar.h"
 
@@ -40,6 +41,15 @@
   std::int32_t max = fx(900);
   std::uint16_t name_id = 256;
 };
+
+// The second axis of the two-axis cases; its name id 259 resolves to "Width".
+AxisSpec width_axis() {
+  return AxisSpec{.tag = {'w', 'd', 't', 'h'},
+                  .min = fx(50),
+                  .def = fx(100),
+                  .max = fx(200),
+                  .name_id = 259};
+}
 
 // The defaults give one instance at 700 on a single axis, named by ids 257 and 258.
 struct InstanceSpec {
@@ -101,7 +111,8 @@
   ManualClock clock;
   Budget budget = start_budget(limits, clock).value();
   Bytes names_bytes = name_table({win_name(256, "Weight"), win_name(257, "Bold"),
-                                  win_name(258, "Sans-Bold"), win_name(259, "Width")});
+                                  win_name(258, "Sans-Bold"), win_name(259, "Width"),
+                                  win_name(260, "Gr\u00f6\u00dfe")});
   NameIndex names;
   Bytes fvar;
   TableMap tables;
@@ -117,6 +128,19 @@
     tables = TableMap();
     tables.insert("fvar", fvar);
     return parse_fvar(tables, names, budget);
+  }
+
+  struct Cost {
+    std::uint64_t items = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // Parses a table that has to be accepted and returns what this parse alone added to the budget,
+  // which leaves out the name-table parse of the constructor.
+  Cost cost_of(Bytes table) {
+    const Budget before = budget;
+    EXPECT_TRUE(parse(std::move(table)).has_value());
+    return {budget.work_items - before.work_items, budget.metadata_bytes - before.metadata_bytes};
   }
 };
 
@@ -216,11 +240,7 @@
   };
   for (const auto& [size, expected] : cases) {
     FvarSpec desc;
-    desc.axes.push_back(AxisSpec{.tag = {'w', 'd', 't', 'h'},
-                                 .min = fx(50),
-                                 .def = fx(100),
-                                 .max = fx(200),
-                                 .name_id = 259});
+    desc.axes.push_back(width_axis());
     desc.instances.clear();
     desc.instance_size = size;
     Fixture f;
@@ -298,16 +318,60 @@
             (std::vector<float>{1.5f, -0.5f}));
 }
 
-// The snapshot leaves out what the fixture's own name-table parse charged.
+// Items: one per axis and instance record, then one per character of each name that resolves.
+// Bytes: 4 per instance coordinate, then the UTF-8 length of each name that resolves.
 TEST(Fvar, Charges) {
+  struct Case {
+    const char* what;
+    std::function<void(FvarSpec&)> change;
+    Fixture::Cost expected;
+  };
+  // Weight, Width, Bold and Sans-Bold count 6, 5, 4 and 9 both ways. Name 260 has 5 characters
+  // but takes 7 bytes, so it tells the two measures apart.
+  const std::vector<Case> cases = {
+      {"one axis, one instance", [](FvarSpec&) {}, {2 + 6 + 4 + 9, 4 + 6 + 4 + 9}},
+      {"no axes, no instances",
+       [](FvarSpec& s) {
+         s.axes.clear();
+         s.instances.clear();
+       },
+       {0, 0}},
+      {"one axis, no instances", [](FvarSpec& s) { s.instances.clear(); }, {1 + 6, 6}},
+      {"no PostScript field", [](FvarSpec& s) { s.postscript = false; }, {2 + 6 + 4, 4 + 6 + 4}},
+      {"ids missing from the name table",
+       [](FvarSpec& s) {
+         s.axes[0].name_id = 999;
+         s.instances[0].name_id = 998;
+         s.instances[0].postscript_id = 997;
+       },
+       {2, 4}},
+      {"axis name outside ASCII",
+       [](FvarSpec& s) { s.axes[0].name_id = 260; },
+       {2 + 5 + 4 + 9, 4 + 7 + 4 + 9}},
+      {"two axes, two instances",
+       [](FvarSpec& s) {
+         s.axes.push_back(width_axis());
+         s.instances = {InstanceSpec{.coords = {fx(700), fx(100)}},
+                        InstanceSpec{.name_id = 260,
+                                     .coords = {fx(400), fx(150)},
+                                     .postscript_id = 997}};
+       },
+       {4 + 6 + 5 + 4 + 9 + 5, 4 * 4 + 6 + 5 + 4 + 9 + 7}},
+  };
+  for (const auto& c : cases) {
+    FvarSpec desc;
+    c.change(desc);
+    Fixture f;
+    const Fixture::Cost cost = f.cost_of(fvar_table(desc));
+    EXPECT_EQ(cost.items, c.expected.items) << c.what;
+    EXPECT_EQ(cost.bytes, c.expected.bytes) << c.what;
+  }
+
   FvarSpec desc;  // one axis, one instance with a PostScript name
   Fixture f;
-  const Budget before = f.budget;
-  ASSERT_TRUE(f.parse(fvar_table(desc)).has_value());
-  // Items: axis and instance records, then one per character of Weight, Bold and Sans-Bold.
-  EXPECT_EQ(f.budget.work_items - before.work_items, 2u + 6 + 4 + 9);
-  // The names also cost their length in metadata bytes: 6, 4 and 9.
-  EXPECT_EQ(f.budget.metadata_bytes - before.metadata_bytes, 4u + 6 + 4 + 9);
+  // Exactly the bytes that the parse needs are enough.
+  f.limits.max_metadata_bytes = f.budget.metadata_bytes + 4 + 6 + 4 + 9;
+  EXPECT_EQ(error_text(f.parse(fvar_table(desc))), "accepted");
 
   Fixture g;
   // Leaves room for the three names plus 3 bytes, one short of the 4 still needed, so the parse
@@ -318,5 +382,44 @@
                 std::to_string(g.limits.max_metadata_bytes + 1) + ")");
 }
 
+// Items are charged as if one by one, so every allowance that is too small fails at the first item
+// over it, whether that item is a record or a character of a name.
+TEST(Fvar, WorkLimitFailsAtTheFirstItemOver) {
+  const Bytes table = fvar_table(FvarSpec{});
+  const std::uint64_t needed = 2 + 6 + 4 + 9;
+  for (std::uint64_t room = 0; room < needed; ++room) {
+    Fixture f;
+    f.limits.max_work_items = f.budget.work_items + room;
+    EXPECT_EQ(error_text(f.parse(table)),
+              "Work limit " + std::to_string(f.limits.max_work_items) + " exceeded (" +
+                  std::to_string(f.limits.max_work_items + 1) + ")")
+        << room;
+  }
+
+  Fixture f;
+  f.limits.max_work_items = f.budget.work_items + needed;
+  EXPECT_EQ(error_text(f.parse(table)), "accepted");
+  EXPECT_EQ(f.budget.work_items, f.limits.max_work_items);
+}
+
+// Charging reads the clock when the item count is a multiple of 64. The 64 axis records reach one
+// wherever the count starts; their name id does not resolve, so they cost nothing else.
+TEST(Fvar, WallClockLimitEndsTheParse) {
+  FvarSpec desc;
+  desc.axes.assign(64, AxisSpec{.name_id = 999});
+  desc.instances.clear();
+  const Bytes table = fvar_table(desc);
+
+  Fixture on_time;
+  EXPECT_EQ(error_text(on_time.parse(table)), "accepted");
+
+  Fixture late;
+  late.clock.advance(late.limits.wall_clock_budget * 2);
+  const FontResult<FvarData> result = late.parse(table);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, FontIndexErrorKind::LimitExceeded);
+  EXPECT_EQ(result.error().limit_kind, LimitKind::WallClock);
+}
+
 }  // namespace
 }  // namespace tolvane
